In stage 17, a fall zone that comes back without an object closes the fall-death table early, so the zones after it have no effect. The remaining zones should still work with the flags they have today, because otherwise players can fall through those areas unnoticed.

Stage17Start fills Stage17Zones by writing the result of DorvickFallZone(i) straight into row i, then writes a closing row at index Stage17ZoneCount. The comment on the array says the closing row is the one with a null zone. A null result in the middle is therefore indistinguishable from the end of the table, and StageFallDeathStart receives a list that stops there. Suppose zone 4 is null. Rows 0 to 3 are usable, row 4 holds 0x403FFFF with a null pointer, and zones 5 to 9 sit behind it where the watcher probably never reads them. I still have to check when DorvickFallZone can return null, but this loop should not let one absent zone disable five good ones.

I skip a null zone and write the others into consecutive rows. The shared stage code already does the same for texture groups: StageTexGroupClose closes lists up over empty entries so that every list is linked. Stopping the stage start would be too harsh, since a missing land list is also tolerated. Keeping the gap and teaching the watcher to step over it would mean changing the meaning of a null zone for a table format that other stages probably use too.

The flags need care once rows and zone numbers can differ. They must follow the zone's number i, not the row it lands in. If zone 1 is null, zone 2 moves to row 1 and keeps 0x3FFFF, while zone 3 moves to row 2 and must still get 0x403FFFF. Choosing the flags by row would give zone 3 the wrong value. The table can also end sooner than before, so I clear every row after the last zone, which leaves no pointer from an earlier start behind the end mark.

With all ten zones present, the result is the same as now: ten rows in order and one closing row at index 10. With zone 4 null, zones 5 to 9 land in rows 4 to 8, and rows 9 and 10 are {0, nullptr}. A test should pin down the full table, the gap at zone 4, and a gap among the first three zones, where a flag mistake would show. If every zone is null, the table is simply closed at row 0.

@@ -180,7 +180,8 @@
 const SeTable Stage17SeTable = {17, Stage17SeRows};
 // The row with -1 closes the table; the same table is handed over at start and at end.
 const StageMotionRow Stage17MotionRows[2] = {{86, 33, &DvMotion}, {-1, 0, nullptr}};
-// One element more than the zone count leaves room for the closing row with a null zone.
+// One element more than the zone count leaves room for the closing row with a null zone. The zones
+// stand in order without gaps, so a row's index is the zone's number only while no zone is missing.
 KillZoneRow Stage17Zones[Stage17ZoneCount + 1] = {};
 
 // Registration only hands over the record and its selector; the record is set when Stage17Select
@@ -218,11 +219,18 @@
     static PathData* const noPaths[1] = {nullptr};
     PathManagerInit(const_cast<PathData**>(noPaths));
     StageBackgroundCreate(Stage17SkyDisplay);
-    // The first three zones get 0x3FFFF; the later ones get the same bits plus 0x4000000, giving
-    // 0x403FFFF.
-    for (int i = 0; i < Stage17ZoneCount; ++i) Stage17Zones[i] = {i < 3 ? 0x3FFFFu : 0x403FFFFu, DorvickFallZone(i)};
-    // Written again on each start, so the table is closed whatever it held before.
-    Stage17Zones[Stage17ZoneCount] = {0, nullptr};
+    // A null zone would end the table, so a missing one takes no row and the zones after it move up.
+    // The flags go by the zone's number, not its row: the first three zones get 0x3FFFF; the later
+    // ones get the same bits plus 0x4000000, giving 0x403FFFF.
+    int zoneRows = 0;
+    for (int i = 0; i < Stage17ZoneCount; ++i) {
+        KwObject* const zone = DorvickFallZone(i);
+        if (!zone) continue;
+        Stage17Zones[zoneRows++] = {i < 3 ? 0x3FFFFu : 0x403FFFFu, zone};
+    }
+    // Every row left over is written again on each start, so the table is closed whatever it held
+    // before.
+    for (int row = zoneRows; row <= Stage17ZoneCount; ++row) Stage17Zones[row] = {0, nullptr};
     StageFallDeathStart(Stage17Zones);
     StageMotionsRegister(Stage17MotionRows);
     StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
